Making a last good copy can replace a usable copy with a useless one. If the settings database was damaged after it was opened, the backup still succeeds, the damaged result takes the place of the previous copy, and the call answers true. The loss only shows later, when that copy is needed and reading refuses it. A new copy that reading would refuse must not replace the previous one. In that case the previous copy stays as it is, the caller gets false, the log says why, and the temporary file is removed.

The last good copy exists for the day the settings database is damaged or lost, so the one thing it has to guarantee is that it can be read then. Today keepNow decides on two facts: backUp answers SQLITE_OK, and std::rename succeeds. Neither of them says anything about whether the content of the new file is usable.

The gap comes from what SQLite's online backup does. It copies pages and does not examine the records or the tree inside them. A page of the settings table that has gone bad on disk is carried over like any other, provided that it can be read at all. backUp then sees SQLITE_DONE from the step and SQLITE_OK from the finish call, and it reports success. That result means the pages were written, not that they form a sound database.

The reading side is much stricter. LastGoodCopy::read refuses a copy when SettingsRows::readOnly returns an error, when the check finds the file unsound, or when the rows were not all read. So keepNow can currently put in place a file that read is certain to turn down, and the rename has by then destroyed the earlier copy that read would have accepted.

This matters most for a copy made on request. KeyValueDefaults calls keepNow directly as well as going through keep, and a request can come long after the check made at opening. Damage that appears in between is exactly the case in which the previous copy is worth the most, and it is also the case in which the present code overwrites it.

Take a database where a page of the settings table has been overwritten with zeros while an older, sound copy lies beside it. Under the present lines the step returns SQLITE_DONE, the finish call returns SQLITE_OK, code is SQLITE_OK, the rename goes through, and keepNow logs that a copy of the sound settings database was kept and returns true. A later read of that copy then logs that it cannot be used and returns false, so nothing is left to restore from.

Under the new lines the same database gets through backUp in the same way, but the temporary file is then read back. Either the check names a problem, which gives the reason "it is damaged", or SQLite reports an error code, whose text becomes the reason. keepNow logs that reason, removes the temporary file and returns false before it reaches the rename. The older copy keeps its name, its content and its modification time, and a later read still gives its rows. For a healthy database the reason is null, and the rename, the log line and the true result follow as they do now.

The test for a usable copy should be the very one that read applies, not a second one that resembles it. If the two differed, keepNow could again accept a file that read refuses. I therefore move the call to SettingsRows::readOnly and the judgement of its results into one helper, readWhole, and use it on both sides. It returns null when the file is usable and otherwise the reason as text, so both callers can put it straight into their log lines. The wording read produces for a refused copy stays the same.

An alternative is to run SettingsRows::check on the live database before the backup. That would catch much of the same damage, but it examines the source and not the file that is about to take the name. It would miss a fault that arises while the copy is written, and it says nothing about whether each row can be read. Checking the temporary file covers the source's damage as well, because that damage has been copied into it.

The order of the steps is important. backUp owns its connection through OpenDatabase, so the temporary database is closed by the time backUp returns, and the read back starts on a finished file. I pass true for the immutable argument, as read does, so no lock file is made beside the temporary name. Nothing is written in this step, which also means that the modification time the daily limit relies on is still the time of the backup.

A refusal also fits the daily limit in keep. Since the previous file is untouched, its modification time does not move, and a copy that was due remains due. The next call to keep tries again and does not wait another day because of a failed attempt. The price is a repeated backup and read for as long as the database stays damaged, which I accept because the store is meant for small settings values. I note this beside the call so that nobody later decides to touch the old file's time on failure.

In read, the promise that a failed read leaves the caller's arguments alone has to survive the move. readWhole collects rows in a local map and assigns it to the caller's map only once the file has passed. read sets made after that. keepNow has no use for the rows and lets them go at the end of the block. Since the helper moves the map, I also include the utility header, which is where std::move is declared.

One case still has to be checked in SettingsRows: a store that holds no settings yet. I expect readOnly to report such a file as sound and complete, because a read of an empty table reaches its end at once, and then a copy of it is kept as before. If it did not, read would already be refusing those copies today, so keepNow would lose no copy that anyone could have used.

A test should keep a copy of a sound database with a known value, overwrite a page of the settings table in the database file, open it on a new connection and call keepNow. It should expect false, no file left under the temporary name, and a read that still returns the known value with the earlier modification time. A second test should call keepNow on a sound database with a recent copy and expect true and the new values from read. A third should place a damaged file under the copy's name and confirm that read returns false and leaves both rows and made as the caller set them.

@@ -1,7 +1,8 @@
 /*
  * Backs a live SQLite database up into a sibling file and reads that sibling back. A new copy is
- * built under a temporary name and renamed over the previous one as the last step, so a failure
- * before that leaves the previous copy usable. The copy's modification time is its only record of
+ * built under a temporary name, read back there as a reader would read it, and renamed over the
+ * previous one as the last step, so a failure before that, or a new copy that no reader could
+ * use, leaves the previous copy as it was. The copy's modification time is its only record of
  * age here: it drives the daily limit and is what a reader gets as the time of making.
  */
 #include "hostkit/LastGoodCopy.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hostkit/HostLog.h"
 #include "hostkit/SqliteHandles.h"
@@ -29,7 +31,9 @@
     return path + KeyValueDefaults::kLastGoodSuffix;
 }
 
-// Copies every page of source into the database file at target in one step.
+// Copies every page of source into the database file at target in one step. The pages are taken as
+// they are, damaged ones too: SQLITE_OK says that they were written, not that they make a sound
+// database (see readWhole).
 int backUp(sqlite3* source, const std::string& target)
 {
     sqlite3* raw = nullptr;
@@ -52,6 +56,26 @@
     return stepped == SQLITE_DONE ? finished : stepped;
 }
 
+// Reads the database at file, which nothing else may have open for writing. Null when it is sound
+// and every row was read, else the reason why it cannot serve as a last good copy. Both the making
+// and the reading of a copy go by this answer, so that no copy is kept that would be refused later.
+// rows is assigned only when the answer is null.
+const char* readWhole(const std::string& file, SettingsRows::Rows& rows)
+{
+    SettingsRows::Rows found;
+    bool sound = false;
+    bool complete = false;
+    const int code = SettingsRows::readOnly(file, true, found, sound, complete);
+    if (code != SQLITE_OK) {
+        return sqlite3_errstr(code);
+    }
+    if (!sound || !complete) {
+        return "it is damaged";
+    }
+    rows = std::move(found);
+    return nullptr;
+}
+
 } // namespace
 
 bool LastGoodCopy::keep(sqlite3* db, const std::string& path)
@@ -66,6 +90,8 @@
         && now - info.st_mtime < kEverySeconds) {
         return false;
     }
+    // When the new copy is refused, the old one keeps its time as well, so the next call tries
+    // again instead of waiting another day.
     return keepNow(db, path);
 }
 
@@ -79,6 +105,19 @@
         return false;
     }
     const int code = backUp(db, fresh);
+    if (code == SQLITE_OK) {
+        // The database may have been damaged since it was opened and checked, and the backup copies
+        // the damage. The previous copy is then the better one, so the new one must prove itself
+        // before it takes the name. backUp has closed the file by now.
+        SettingsRows::Rows rows;
+        const char* const unusable = readWhole(fresh, rows);
+        if (unusable != nullptr) {
+            hostkit::log("hostkit: the new copy of the settings database %s cannot be used and does not replace %s: %s",
+                path.c_str(), copy.c_str(), unusable);
+            SettingsFiles::removeDatabase(fresh);
+            return false;
+        }
+    }
     if (code == SQLITE_OK && std::rename(fresh.c_str(), copy.c_str()) == 0) {
         hostkit::log("hostkit: a copy of the sound settings database %s was kept in %s", path.c_str(), copy.c_str());
         return true;
@@ -103,18 +142,13 @@
         hostkit::log("hostkit: the settings database %s has no last good copy", path.c_str());
         return false;
     }
-    SettingsRows::Rows found;
-    bool sound = false;
-    bool complete = false;
-    const int code = SettingsRows::readOnly(copy, true, found, sound, complete);
-    if (code != SQLITE_OK || !sound || !complete) {
-        hostkit::log("hostkit: the last good copy %s cannot be used: %s", copy.c_str(),
-            code != SQLITE_OK ? sqlite3_errstr(code) : "it is damaged");
+    // readWhole assigns the caller's rows only when the copy is usable, and the time is assigned
+    // only after that, so a failed read leaves both as they were.
+    const char* const unusable = readWhole(copy, rows);
+    if (unusable != nullptr) {
+        hostkit::log("hostkit: the last good copy %s cannot be used: %s", copy.c_str(), unusable);
         return false;
     }
-    // The caller's rows and time are assigned only here, so a failed read leaves both as they
-    // were.
-    rows = std::move(found);
     made = info.st_mtime;
     return true;
 }
